The face polygon tests in the geometry test file repeat the same setup by hand. Each test face that has landmarks is built empty, has its landmark storage created in a separate statement, and is then filled region by region. Forgetting that middle statement would be undefined behaviour, not a failed check. Two tests also carry their own loop to find the polygon's smallest x or y. Please remove this duplication so that each test states its box, its regions and its expectation directly. All existing checks, their inputs and their limits must stay as they are.

The facePolygon tests all need a vision::FaceObservation, and most of them need one with landmarks. At present faceIn only sets boundingBox, so a test that wants landmarks calls faceIn, then face.landmarks.emplace(), and then assigns one region after another through region(...). That sequence is written out five times: for twoPoints, for threeShared, and once in each of the three hull tests.

The repetition carries a small trap. landmarks is a std::optional, and the assignments go through its operator->, or through a reference taken from operator*. If somebody copies a block and drops the emplace() line, the assignment writes into an optional that holds no value. That is undefined behaviour, so the test may crash or quietly pass for the wrong reason. A setup helper should make that mistake impossible to write.

The style also varies for no reason. HullOfTheListedRegionsAndTheForehead binds a local reference called marks, while the other tests spell out face.landmarks-> on each line. A reader has to check that both forms do the same thing before reaching the interesting part, which is which regions are present and where their points lie.

The second duplication is the search for an extreme coordinate. One test starts minX at 0 and folds std::min over p.x, and another starts minY at 1e9 and folds over p.y. The loops differ only in the coordinate and the starting value. The starting value of 0 deserves a second look, because it caps the result: a polygon whose corners all have positive x reports 0 instead of its real minimum. The check against -5 still fails correctly in that case, but the failure message prints a number that belongs to no corner.

For the faces I add an overload of faceIn that takes the box and a list of regions. Each entry of the list is a small struct, RegionPoints, which pairs a pointer to a member of vision::FaceLandmarks with the points for that member. The overload builds on the box-only faceIn, calls emplace() once, and assigns each listed region through the member pointer. A test then reads as a box followed by a list of named regions, and no test touches the optional itself any more.

The obvious alternative is to pass a whole vision::FaceLandmarks written with designated initializers. The header already defaults operator== for veilpass::Point, so the program is built as C++20 and the syntax is available. However, designators must follow declaration order, and FaceLandmarks declares medianLine before outerLips. The hull test deliberately lists faceContour, rightEye and outerLips first, and then groups medianLine and the two pupils under a comment saying that they do not enter the polygon. Declaration order would break up that grouping. Designators that omit most members can probably also trigger missing-initializer warnings under strict flags, and the list of member pointers avoids that question.

A smaller alternative is a helper that only returns a face with an emplaced, empty FaceLandmarks. It would remove the trap, but every test would still need a mutable face and one assignment statement per region. With the list, the faces can be const, which suits facePolygon because it takes its face by const reference.

The box-only faceIn has to stay separate instead of gaining a default empty list. Its comment says that landmarks stays empty, and the first check of FallsBackToTheExpandedBoxBelowThreePoints is about exactly that face. If an omitted list still led to emplace(), the face would carry an engaged FaceLandmarks with no regions. The polygon would probably be the same box, but the check would no longer cover the absent optional. Two overloads keep the two situations distinct.

The twoPoints face shows that the inputs do not move. Today it ends up with leftPupil holding (0.3, 0.6), nose holding (0.5, 0.5) and (0.5, 0.4), medianLine holding (0.5, 0.1) and (0.5, 0.9), and every other region absent. With the list, the loop assigns the same three members from the same three point vectors, and emplace() leaves the others absent. facePolygon therefore receives an equal face, and the expectation that it returns the expanded box is untouched. The same holds for threeShared, whose three regions each keep their single point (0.5, 0.5).

For the extreme coordinate I add smallest, which takes the polygon and a pointer to Point::x or Point::y. It starts from INFINITY, so the result is always a real corner coordinate whenever the polygon has finite corners. I considered std::min_element, but dereferencing its result for an empty polygon would be undefined. The fold returns infinity in that case, so EXPECT_LT fails cleanly, just as it does now with 0 or 1e9.

The wide face test gives concrete numbers. The pixel box runs from (0, 40) to (80, 60), so its centre is (40, 50), and the corner (0, 40) lies about 41.23 away from it. Moving that corner outward by 9.6 shifts its x by 9.6 × 40 / 41.23, which puts it at about -9.31. The present loop goes from 0 to about -9.31, and smallest goes from infinity to the same -9.31, so the check against -5 passes either way. For a wrong polygon with corners at x = 3 and x = 90, the loop reports 0 and smallest reports 3. Both fail the check, but only the second names a real corner.

The includes need a little care. The present loops call std::min, yet <algorithm> is not among the standard headers included at the top, so the name arrives only through some other header. Since smallest is now the one place that calls std::min, I include <algorithm> directly. RegionPoints names std::optional in this file for the first time, so <optional> goes in as well. The old region helper has no remaining callers once the tests use the list, and an unused function in an unnamed namespace would draw a warning, so it goes away. The remark that points are normalized to the face box moves to RegionPoints, because that is where the points are now written.

Because this is test code, the existing cases are what pins the behaviour down, and each of them has to keep its strength. The fallback test keeps its two equality checks and its one inequality check. The hull tests keep their expected dilatedHull polygons, with radii 6 and 9.6. The limits -5 and 15 and the final comparison with expandedBox also stay. I add no new case, since the purpose is only to state the present ones more directly.

One compile-time detail is worth confirming in my head, namely the nested braces. A region with a single point is written {{0.3, 0.6}}, the same form that region(...) accepted for its std::vector<vision::Point> parameter. Inside RegionPoints the points member is initialized from that same form, so the initializer-list constructor is chosen again and the result is one point. The outer list works the same way for the vector of RegionPoints, even when a test lists only one region, as the nose and faceContour tests do.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,35 @@
   }
 }
 
-// Landmark points here are normalized to the face box, as the facePolygon cases below show.
-vision::LandmarkRegion region(std::vector<vision::Point> points) { return {std::move(points)}; }
+// The smallest x or y among the corners; infinity for an empty polygon, so that an upper limit on
+// it fails instead of reading a corner that is not there.
+double smallest(const Polygon& polygon, double Point::*coordinate) {
+  double least = INFINITY;
+  for (const Point& p : polygon) least = std::min(least, p.*coordinate);
+  return least;
+}
+
+using Marks = vision::FaceLandmarks;
+
+// One landmark region of a test face: the member it fills and its points. Landmark points here are
+// normalized to the face box, as the facePolygon cases below show.
+struct RegionPoints {
+  std::optional<vision::LandmarkRegion> Marks::*region;
+  std::vector<vision::Point> points;
+};
 
 // A face with only a box: `landmarks` stays empty, which facePolygon treats like having no points.
 vision::FaceObservation faceIn(vision::Rect box) {
   vision::FaceObservation face;
   face.boundingBox = box;
+  return face;
+}
+
+// A face whose landmarks hold the listed regions; the regions not listed stay absent.
+vision::FaceObservation faceIn(vision::Rect box, const std::vector<RegionPoints>& regions) {
+  vision::FaceObservation face = faceIn(box);
+  Marks& marks = face.landmarks.emplace();
+  for (const RegionPoints& r : regions) marks.*r.region = vision::LandmarkRegion{r.points};
   return face;
 }
 
@@ -153,37 +177,39 @@
 TEST(VeilpassFacePolygon, FallsBackToTheExpandedBoxBelowThreePoints) {
   const vision::Rect box{0.4, 0.3, 0.2, 0.25};
   const Polygon expanded = veilpass::expandedBox(box, 1000, 800);
-  vision::FaceObservation noLandmarks = faceIn(box);
-  EXPECT_EQ(veilpass::facePolygon(noLandmarks, 1000, 800), expanded);
-
-  vision::FaceObservation twoPoints = faceIn(box);
-  twoPoints.landmarks.emplace();
-  twoPoints.landmarks->leftPupil = region({{0.3, 0.6}});
-  twoPoints.landmarks->nose = region({{0.5, 0.5}, {0.5, 0.4}});
-  twoPoints.landmarks->medianLine = region({{0.5, 0.1}, {0.5, 0.9}});
+  EXPECT_EQ(veilpass::facePolygon(faceIn(box), 1000, 800), expanded);
+
+  const vision::FaceObservation twoPoints = faceIn(
+      box, {
+               {&Marks::leftPupil, {{0.3, 0.6}}},
+               {&Marks::nose, {{0.5, 0.5}, {0.5, 0.4}}},
+               {&Marks::medianLine, {{0.5, 0.1}, {0.5, 0.9}}},
+           });
   EXPECT_EQ(veilpass::facePolygon(twoPoints, 1000, 800), expanded);
 
   // Duplicates still count as points: three of them take the hull path.
-  vision::FaceObservation threeShared = faceIn(box);
-  threeShared.landmarks.emplace();
-  threeShared.landmarks->leftEye = region({{0.5, 0.5}});
-  threeShared.landmarks->leftEyebrow = region({{0.5, 0.5}});
-  threeShared.landmarks->innerLips = region({{0.5, 0.5}});
+  const vision::FaceObservation threeShared = faceIn(
+      box, {
+               {&Marks::leftEye, {{0.5, 0.5}}},
+               {&Marks::leftEyebrow, {{0.5, 0.5}}},
+               {&Marks::innerLips, {{0.5, 0.5}}},
+           });
   EXPECT_NE(veilpass::facePolygon(threeShared, 1000, 800), expanded);
 }
 
 TEST(VeilpassFacePolygon, HullOfTheListedRegionsAndTheForehead) {
   // Box (25, 25)-(75, 75) in pixels of a 100 × 100 picture; radius 6.
-  vision::FaceObservation face = faceIn({0.25, 0.25, 0.5, 0.5});
-  face.landmarks.emplace();
-  vision::FaceLandmarks& marks = *face.landmarks;
-  marks.faceContour = region({{0, 0}, {1, 0}});
-  marks.rightEye = region({{0.5, 0.5}});
-  marks.outerLips = region({{0.2, 0.1}, {0.2, 0.1}});
-  // Regions that do not enter the polygon, however far out they lie.
-  marks.medianLine = region({{0.5, -3}});
-  marks.leftPupil = region({{9, 9}});
-  marks.rightPupil = region({{-9, 0.5}});
+  const vision::FaceObservation face = faceIn(
+      {0.25, 0.25, 0.5, 0.5},
+      {
+          {&Marks::faceContour, {{0, 0}, {1, 0}}},
+          {&Marks::rightEye, {{0.5, 0.5}}},
+          {&Marks::outerLips, {{0.2, 0.1}, {0.2, 0.1}}},
+          // Regions that do not enter the polygon, however far out they lie.
+          {&Marks::medianLine, {{0.5, -3}}},
+          {&Marks::leftPupil, {{9, 9}}},
+          {&Marks::rightPupil, {{-9, 0.5}}},
+      });
   const Polygon expected = veilpass::dilatedHull(
       {{25, 75}, {75, 75}, {50, 50}, {35, 70}, {35, 25}, {65, 25}}, 6);
   expectNear(veilpass::facePolygon(face, 100, 100), expected);
@@ -193,31 +219,25 @@
 // 16 and 64.
 TEST(VeilpassFacePolygon, RadiusFollowsTheLargerSideAndTheHullMayLeaveThePicture) {
   // A wide face box (80 × 20 px) at the picture's left edge: radius 9.6.
-  vision::FaceObservation face = faceIn({0, 0.4, 0.8, 0.2});
-  face.landmarks.emplace();
-  face.landmarks->faceContour = region({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const vision::FaceObservation face =
+      faceIn({0, 0.4, 0.8, 0.2}, {{&Marks::faceContour, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}});
   const Polygon polygon = veilpass::facePolygon(face, 100, 100);
   const Polygon expected = veilpass::dilatedHull({{0, 60}, {80, 60}, {80, 40}, {0, 40}, {16, 40}, {64, 40}}, 9.6);
   expectNear(polygon, expected);
-  double minX = 0;
-  for (const Point& p : polygon) minX = std::min(minX, p.x);
   // The corner at x = 0 moves out by 9.6, so the hull is not clipped to the picture as expandedBox
   // is.
-  EXPECT_LT(minX, -5);
+  EXPECT_LT(smallest(polygon, &Point::x), -5);
 }
 
 // The three nose points are only 1 % of the box apart, yet three points are enough for the hull
 // path, whatever their spread.
 TEST(VeilpassFacePolygon, SmallLandmarkSpreadStillTakesTheHullPath) {
-  vision::FaceObservation face = faceIn({0.1, 0.1, 0.8, 0.8});
-  face.landmarks.emplace();
-  face.landmarks->nose = region({{0.5, 0.5}, {0.51, 0.5}, {0.5, 0.51}});
+  const vision::FaceObservation face =
+      faceIn({0.1, 0.1, 0.8, 0.8}, {{&Marks::nose, {{0.5, 0.5}, {0.51, 0.5}, {0.5, 0.51}}}});
   const Polygon polygon = veilpass::facePolygon(face, 200, 200);
-  // The forehead points lie on the box's top edge (y = 20), so the hull
-  // reaches above it by the radius (0.12 × 160).
-  double minY = 1e9;
-  for (const Point& p : polygon) minY = std::min(minY, p.y);
-  EXPECT_LT(minY, 15);
+  // The forehead points lie on the box's top edge (y = 20), and the radius (0.12 × 160) pushes the
+  // hull's corners there above it.
+  EXPECT_LT(smallest(polygon, &Point::y), 15);
   EXPECT_NE(polygon, veilpass::expandedBox(face.boundingBox, 200, 200));
 }
 
